In the main dialog, the DXF button, both script buttons and the shared shapefile run each build the same batch UI over the file list by hand, and only one of them says why it must be fresh for each click. The Info and Help handlers repeat the same two-step way of opening a dialog, and the system-menu handler masks the command id itself although the class-library layer already does that. Please state each of these conventions once, so that a handler shows only what its button chooses. What every button and menu command does must stay the same.

Four functions in this file start a batch operation over the dialog's list: OnDxf, OnScriptDwg, OnScriptXref and RunShapefiles. Each of them declares a local DialogBatchUi named ui over m_listFiles and uses it in the very next statement. The local has a name only because the operations take the UI by non-const reference, so a temporary cannot be passed directly.

The repetition hides a rule. The comment in OnDxf says that each click builds its own UI over the list, but the same is true of the other three functions, which say nothing about it. Someone who adds another batch button has to copy the pattern from a neighbour and may miss the one place where it is explained. Changing how the UI is built would also mean changing four places in the same way.

The two dialog handlers have a smaller version of the same habit. OnInfo declares dlgAbout and calls DoModal on it, and OnShowHelp does the same with dlgHelp. Neither looks at the result, so the only thing that differs between them is the dialog class.

OnSysCommand is awkward in another way. It masks nID with 0xFFF0, compares the result with IDM_ABOUTBOX and calls OnInfo on a match. The class-library layer already has ShowAboutOnCommand, a template that makes the same masked comparison, opens the given about dialog modally and returns false for any other command. The handler therefore repeats a platform detail that has a proper home, together with a comment that explains the mask.

I want two small function templates in an unnamed namespace of this file. RunOverFiles takes the list box and an operation, builds the DialogBatchUi and calls the operation with it. ShowModal takes the dialog class as its template argument, creates the dialog and runs it. Both leave the class declaration untouched, which matters because the header does not change along with this file.

RunOverFiles takes any callable, because the operations have different shapes. RunDxfConversion wants a BatchUi reference and can be passed as it is. RunScriptWriter wants a ScriptKind first and then a FileListUi reference, so std::bind_front supplies the kind and leaves the UI as the remaining argument. The headers this code relies on already use std::span, so the program is built as C++20 and std::bind_front is available once functional is included. RunShapefiles needs the conversion as well as the UI, and there a short lambda that captures the conversion by reference reads best.

An alternative would be to keep one DialogBatchUi as a member and give every operation that object. That would remove the repeated local too, but it needs a new member in the header, and it would replace the present rule of one UI per click with a shared object. A macro for the handler bodies would be shorter still, but it would hide ordinary function calls for no gain. The templates keep the lifetime exactly as it is and only give it a single home.

For the system menu I use ShowAboutOnCommand with CAboutDlg instead of going through OnInfo. The outcome is the same, because both create a CAboutDlg with its default arguments and call DoModal on it. OnInfo stays as the handler of the Info button. If the Info button should ever do more than open the box, the menu command would no longer follow automatically, but today the two do exactly the same thing.

Lifetime is the point to get right. ShapefileRun keeps references to both the conversion and the UI. In the new form the UI is a local of RunOverFiles, and the lambda is called inside that function, so the UI is still alive when Run returns and is destroyed only afterwards. The conversion belongs to the caller of RunShapefiles, whose stack frame outlives the whole call, so capturing it by reference is safe, and the comment that says so remains true.

Take a system command whose id is IDM_ABOUTBOX with 3 in its low four bits. Today the mask clears the 3, the comparison succeeds, OnInfo opens the about box, and CDialog::OnSysCommand is not called. With the new condition ShowAboutOnCommand clears the same bits, opens a CAboutDlg and returns true, so the negated test fails and the default handling is skipped as before. The close command, 0xF060 on Windows, is unchanged by the mask and does not match; today it reaches the else branch, and in the new form the helper returns false and the same call to CDialog::OnSysCommand receives the same nID and lParam.

For a batch button, take a click on the DWG script button. At present OnScriptDwg builds ui over m_listFiles and calls RunScriptWriter with ScriptKind::Dwg and that UI. Afterwards RunOverFiles builds the UI, and the bound callable passes ScriptKind::Dwg as the first argument and the UI as the second, so RunScriptWriter receives the same two arguments. The Xref button differs only in passing ScriptKind::Xref. A second click builds a second UI in both versions.

The opening comment of the file has to change as well. It says that each handler builds a DialogBatchUi, which would no longer be true, so it should name RunOverFiles as the place where that happens. It should also say how the Info and Help dialogs and the about command are opened, so that a reader finds the helpers from the top of the file. The explanation of the low four bits shrinks to a remark on what ShowAboutOnCommand does.

Since no outcome is meant to change, a test should pin down the dispatch rather than the helpers. Sending the about command with and without low bits set should open the about box once, and the close command should still end the dialog through the default handling. Triggering the DXF, script and shapefile buttons against a small list should run the matching operation over that list, with the two script buttons checked separately, because swapping their kinds is the easiest mistake to make here. Info and Help should each open their own dialog.

@@ -1,11 +1,14 @@
 /*
- * Wires the main dialog's buttons to Quarvex's batch operations. Each handler builds a
- * DialogBatchUi over the file list and hands it to one run: the DXF conversion, a script writer,
- * or a ShapefileRun with the chosen conversion, which the three shapefile buttons share through
- * RunShapefiles. OnInitDialog fills the list once from the input pattern, and the system-menu
- * command IDM_ABOUTBOX opens the same about box as the Info button.
+ * Wires the main dialog's buttons to Quarvex's batch operations. Each batch operation goes through
+ * RunOverFiles, which gives it a DialogBatchUi of its own over the file list: the DXF conversion, a
+ * script writer, or a ShapefileRun with the chosen conversion, which the three shapefile buttons
+ * share through RunShapefiles. OnInitDialog fills the list once from the input pattern. The Info
+ * and Help buttons open their dialogs through ShowModal, and the system-menu command IDM_ABOUTBOX
+ * opens the same about box as the Info button, through ShowAboutOnCommand.
  */
 #include "converter/quarvex_dlg.h"
+
+#include <functional>
 
 #include "converter/about_dlg.h"
 #include "converter/cadastral_shp_conversion.h"
@@ -19,6 +22,30 @@
 #include "converter/script_writers.h"
 #include "converter/shapefile_run.h"
 #include "platform/win/process.h"
+
+namespace {
+
+// Runs one batch operation on the files that the list offers. Every call builds its own UI over
+// the list, and the UI lives until the operation returns, so the operation may hold a reference to
+// it for as long as it runs. The operation is anything callable with a DialogBatchUi&, or with a
+// reference to one of its bases.
+template <typename Operation>
+void RunOverFiles(CListBox& listFiles, Operation operation)
+{
+    quarvex::DialogBatchUi ui(listFiles);
+    operation(ui);
+}
+
+// Opens a dialog of that class and returns when it is closed; how it was closed makes no
+// difference to the callers.
+template <typename Dialog>
+void ShowModal()
+{
+    Dialog dialog;
+    dialog.DoModal();
+}
+
+}  // namespace
 
 CQuarvexDlg::CQuarvexDlg(CWnd* pParent)
     : CDialog(IDD_QUARVEX_DIALOG, pParent), m_hIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME))
@@ -61,19 +88,15 @@
 
 void CQuarvexDlg::OnSysCommand(UINT nID, LPARAM lParam)
 {
-    // Windows uses the low four bits of a system command id, so they are masked off before the
-    // comparison; every other command gets the default handling.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX)
-        OnInfo();
-    else
+    // ShowAboutOnCommand ignores the low four bits of the id, which Windows uses itself; every
+    // command but the about entry's gets the default handling.
+    if (!ShowAboutOnCommand<CAboutDlg>(nID))
         CDialog::OnSysCommand(nID, lParam);
 }
 
 void CQuarvexDlg::OnDxf()
 {
-    // Each click builds its own UI over the list; the run works on the files it offers.
-    quarvex::DialogBatchUi ui(m_listFiles);
-    quarvex::RunDxfConversion(ui);
+    RunOverFiles(m_listFiles, quarvex::RunDxfConversion);
 }
 
 void CQuarvexDlg::OnShp()
@@ -90,26 +113,22 @@
 
 void CQuarvexDlg::OnScriptDwg()
 {
-    quarvex::DialogBatchUi ui(m_listFiles);
-    quarvex::RunScriptWriter(quarvex::ScriptKind::Dwg, ui);
+    RunOverFiles(m_listFiles, std::bind_front(quarvex::RunScriptWriter, quarvex::ScriptKind::Dwg));
 }
 
 void CQuarvexDlg::OnScriptXref()
 {
-    quarvex::DialogBatchUi ui(m_listFiles);
-    quarvex::RunScriptWriter(quarvex::ScriptKind::Xref, ui);
+    RunOverFiles(m_listFiles, std::bind_front(quarvex::RunScriptWriter, quarvex::ScriptKind::Xref));
 }
 
 void CQuarvexDlg::OnInfo()
 {
-    CAboutDlg dlgAbout;
-    dlgAbout.DoModal();
+    ShowModal<CAboutDlg>();
 }
 
 void CQuarvexDlg::OnShowHelp()
 {
-    CDialogHelp dlgHelp;
-    dlgHelp.DoModal();
+    ShowModal<CDialogHelp>();
 }
 
 void CQuarvexDlg::OnShpGaussBoaga()
@@ -129,6 +148,7 @@
 void CQuarvexDlg::RunShapefiles(quarvex::ShapefileConversion& conversion)
 {
     // The conversion is only referenced; it lives on the caller's stack for the length of the run.
-    quarvex::DialogBatchUi ui(m_listFiles);
-    quarvex::ShapefileRun(conversion, ui).Run();
+    RunOverFiles(m_listFiles, [&conversion](quarvex::BatchUi& ui) {
+        quarvex::ShapefileRun(conversion, ui).Run();
+    });
 }
